The test for choosing the newest diary archives judges a chosen entry by its file name alone, so an entry carrying the pupil, set or time of another upload would pass. Such an entry should fail, and a failure about a chosen or problem entry should name its archive.

The loop over `wahl.Neueste` copies only `archiv.Datei` into `gewaehlt`, and the comparison that follows sees nothing but those names. A `Tagebucharchiv` also holds `Uploadkennung`, `Schueler`, `Uebungsset` and `Zeitpunkt`, and the class view probably relies on these as much as on the name. The loop over `wahl.Probleme` has a smaller weakness of the same sort: it checks that `Grund` is not empty, but its failure message does not say which archive lacks a reason.

Take the expected entry `Tagebuch_Ada.Zorn_000001_set_2024-12-12_100000.zip`, which is chosen because the two spellings of the newest upload are left out. Suppose `Neueste_Waehlen` returned this `Datei` with a `Zeitpunkt` of 2024-12-13 10:00:00, left over from the rejected upload. Today `gewaehlt` still matches and the test passes. With the new check, `Archivname_Lesen` gives 2024-12-12 10:00:00 for the same name, so the `Zeitpunkt` comparison fails. Likewise, an empty `Grund` for `Tagebuch_kaputt.zip` fails today without naming the archive, whereas the trace will print that name.

I read the expected parts from the chosen name with `Archivname_Lesen` instead of writing a second table of literals. The header describes the fields as what the archive's name tells, so the name is the right reference, and the literals would only repeat it. The limit is that a parsing mistake shared by both functions stays unnoticed here; that has to be caught by testing `Archivname_Lesen` directly against fixed values.

If a chosen name cannot be read at all, the test should report that and go on, because dereferencing an empty optional would be undefined behaviour. I use `EXPECT_TRUE` followed by `continue` instead of an `ASSERT`, so the remaining entries and the list comparison still run. The name goes into `gewaehlt` before that check, so the list stays complete. The expected names and their order stay as they are, and the production code needs no change.

@@ -57,7 +57,18 @@
   };
   const Archivwahl wahl = Neueste_Waehlen(dateien);
   QStringList gewaehlt;
-  for (const auto& archiv : wahl.Neueste) gewaehlt << archiv.Datei;
+  for (const auto& archiv : wahl.Neueste) {
+    SCOPED_TRACE(archiv.Datei.toStdString());
+    gewaehlt << archiv.Datei;
+    // the right name is not enough: the other parts must not come from another upload
+    const auto gelesen = Archivname_Lesen(archiv.Datei);
+    EXPECT_TRUE(gelesen.has_value());
+    if (!gelesen) continue;
+    EXPECT_EQ(archiv.Uploadkennung, gelesen->Uploadkennung);
+    EXPECT_EQ(archiv.Schueler, gelesen->Schueler);
+    EXPECT_EQ(archiv.Uebungsset, gelesen->Uebungsset);
+    EXPECT_EQ(archiv.Zeitpunkt, gelesen->Zeitpunkt);
+  }
   EXPECT_EQ(gewaehlt, QStringList({
                           // the two spellings of the newest are left out: the one before it is read
                           QStringLiteral("Tagebuch_Ada.Zorn_000001_set_2024-12-12_100000.zip"),
@@ -72,7 +83,10 @@
                           QStringLiteral("Tagebuch_Ada.Zorn_000001_set_2024-12-13_100000.zip"),
                           QStringLiteral("Tagebuch_kaputt.zip"),
                       }));
-  for (const auto& problem : wahl.Probleme) EXPECT_FALSE(problem.Grund.isEmpty());
+  for (const auto& problem : wahl.Probleme) {
+    SCOPED_TRACE(problem.Archiv.toStdString());
+    EXPECT_FALSE(problem.Grund.isEmpty());
+  }
 }
 
 }  // namespace
